Let column formats express relative widths. Today every width in TableFormat, HeaderFormat and FooterFormat has to be a length in the current unit, so a caller who wants a table to fill the page must work out the widths from the paper and the margins. A token like "<25%" or "<*" silently gets DefaultColWidth. Please accept a percentage of ContentWidth, and "*" for an equal part of what the other columns leave, with the usual alignment characters and minus sign. The widths are settled when the format is set. Formats written with plain lengths must keep their present result.

The three format setters do the same thing today: they pass the caller's text to NormalizeFormat with TokenSeparator and FDefaultColWidth, and store what comes back. A token is an alignment character and a width in the current unit, and a negative width means a column without a grid box. Nothing in the setters relates a width to the page, although the object knows its paper and margins and offers ContentWidth.

The consequence is that a caller who wants a full-width table has to compute lengths by hand. The program has a format of eight columns that alternates 12 and 60 millimetres, which is the kind of layout where the wide columns are really meant to share what the narrow ones leave. With other margins or paper such fixed numbers either leave a gap or run past the margin.

Trying to write a relative width today fails quietly. The contract of NormalizeFormat is that a width that is not a number takes the default width, so "<25%" and "<*" both become columns of DefaultColWidth. That value starts at 0, so without a SetDefaultColWidth call the column has no width at all. Since neither spelling has a useful meaning now, I can give them one without taking anything from a sensible existing format.

I want two forms. A percentage is taken of ContentWidth, the same width that friendly headers and footers are laid out in, so a hand-written header and a friendly one agree on what the full width is. A "*" column takes an equal part of what the lengths and percentages leave. Percentages alone would not be enough, because a table that mixes fixed and flexible columns cannot be expressed exactly with them.

The natural place is in front of NormalizeFormat, in a helper that turns relative widths into lengths and returns ordinary format text. NormalizeFormat takes a conversion callback, and I considered using it, but the callback receives only a number. It cannot know that the token ended in a percent sign, nor what the other columns take. With a textual step first, everything that reads the stored formats continues to see plain lengths.

The alternative is to store the relative text and resolve it at drawing time. The stored format would then follow later margin changes, but every reader of it would have to understand the new notation, and the format getters would return text in a different form. SetTableFormat already has a precedent for settling things early: it normalizes against the current DefaultColWidth, and a later change of that width does not rewrite the format. I follow that rule, which means margins and orientation should be set before the format. The comments in SetTableFormat and PrepareMetrics should say so.

Take a ContentWidth of 190 millimetres, a DefaultColWidth of 20 and the format "<30|<*|>25%". Under the present lines the widths become 30, 20 and 20, which add up to 70. Under the new lines the last column is 47.5, the lengths and percentages take 77.5, and the middle column gets the remaining 112.5. The three widths add up to 190.

The minus sign has to keep its meaning. "^-50%" at the same ContentWidth gives a width of -95, so the column is half the content wide and has no grid box. "-*" works the same way: the column counts as one of the "*" columns and its part is written negative. When I add up what is taken I therefore use absolute values, because a column without a box occupies as much room as one with a box.

The columns may already use more than the content width. With 190 millimetres, "<120|<*|<60%" takes 120 plus 114, which is 234, so nothing is left for the middle column. A negative remainder would be read as a column without a grid box, so I floor it at zero. ContentWidth itself can also be negative, because it subtracts both margins from the paper and the two can together exceed it, and the same floor applies there. A width of 0 can be written as a plain length today, so this introduces no new kind of stored width, though the drawing of such a column is still worth a check.

Malformed text should stay harmless. If what precedes the percent sign is not a number, as in "<%" or "<abc%", or if something follows the sign, the token passes through untouched and takes DefaultColWidth as before. Such a token, like an empty one, must also count with that default width when the remainder is computed, otherwise the "*" columns would come out too wide. ParseColumnFormat gives exactly that number, so I use it for every token that is not relative.

Plain formats must not change. If the text contains neither "%" nor "*", the helper returns it as it is, before it splits anything or asks the printer for its geometry. A caller whose TokenSeparator is itself one of these characters is safe too: after splitting, no token contains the separator, and the tokens are joined again with it unchanged.

Numbers go through TryStrToFloat and FloatToStr, which both use the decimal separator of the settings. The program passes a header format of "<290,19", so a decimal comma is in real use, and "<12,5%" should be read under the same settings. NormalizeFormat probably parses with the same routines. FloatToStr keeps up to 15 significant digits, so any rounding here is far below a printer pixel.

SetMeasureUnit needs no new code. By the time it runs, the stored formats hold lengths only, and its conversion scales them like any other width. A column that was 25% of 190 millimetres is 47.5 millimetres before the change and the same length in inches afterwards, which is what a change of unit promises. A comment there is enough, so that nobody looks for a second resolution of the percentages. The friendly rows also reach the header and footer setters, but their formats probably hold plain lengths, so they take the early return.

A test should set the margins, derive its expectations from ContentWidth and read the widths back through the format getters with a small tolerance. It should pin down a percentage, one and two "*" columns beside a fixed one, the negative forms, an overfull row whose "*" column gets 0, and "<abc%" still taking DefaultColWidth. It should also check that a plain format gives the same text as before, and that a later margin change leaves an already set table format alone.

@@ -5,6 +5,8 @@
  * setters clamp each margin between the device minimum and the paper size less the opposite
  * minimum. The public margin, orientation and file setters refuse changes while a document is
  * open, while the Store methods skip that check so a unit change can convert margins at any time.
+ * The format setters also take widths relative to ContentWidth ("<25%", "<*") and store them as
+ * lengths in the current unit.
  */
 #include "printing/PagePrinter.h"
 #include "platform/core/SysUtils.h"
@@ -13,6 +15,9 @@
 #include "printing/ColumnFormat.h"
 #include "printing/PageMacros.h"
 #include "printing/PageTextFile.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 TPagePrinter::TPagePrinter(TComponent* owner) : TScrollBox(owner)
 {
@@ -80,6 +85,96 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The ways a column format may write a width: a length in the current unit, a percentage of the
+// content width ("<25%"), or an equal part of what the other columns leave ("<*").
+enum TWidthKind { wkLength, wkPercent, wkRest };
+
+struct WrittenWidth {
+    TWidthKind Kind = wkLength;
+    AnsiString Align; // "<", ">" or "^"; empty when the token has none
+    // The percentage of a wkPercent width, 1 or -1 for a wkRest width. Negative stands for a
+    // column without a grid box, as it does for lengths.
+    double Value = 0;
+};
+
+// Recognizes the relative widths. Everything else, a malformed percentage included, is left to
+// NormalizeFormat as a wkLength.
+WrittenWidth ReadWrittenWidth(const AnsiString& token)
+{
+    WrittenWidth written;
+    AnsiString width = Trim(token);
+    AnsiString first = Copy(width, 1, 1);
+    if (first == "<" || first == ">" || first == "^") {
+        written.Align = first;
+        Delete(width, 1, 1);
+        width = Trim(width);
+    }
+    if (width == "*" || width == "-*") {
+        written.Kind = wkRest;
+        written.Value = width == "*" ? 1 : -1;
+        return written;
+    }
+    // The percent sign must be the last character and follow a number.
+    int mark = Pos("%", width);
+    double percent = 0;
+    if (mark > 0 && Copy(width, mark + 1, 1).empty() && TryStrToFloat(Copy(width, 1, mark - 1), percent)) {
+        written.Kind = wkPercent;
+        written.Value = percent;
+    }
+    return written;
+}
+
+// The format with its relative widths replaced by lengths in the printer's current unit. With a
+// content width of 190, "<30|<*|>25%" gives the widths 30, 112.5 and 47.5.
+AnsiString ResolveRelativeWidths(const TPagePrinter& printer, const AnsiString& format)
+{
+    if (Pos("%", format) == 0 && Pos("*", format) == 0)
+        return format;
+    const char separator = printer.TokenSeparator;
+    // Margins that overlap make ContentWidth negative, and a negative width would read as a
+    // column without a grid box.
+    const double content = std::max(0.0, printer.ContentWidth());
+    const std::vector<AnsiString> tokens = SplitTokens(format, separator);
+    std::vector<WrittenWidth> widths;
+    double taken = 0;
+    int restColumns = 0;
+    for (const AnsiString& token : tokens) {
+        WrittenWidth written = ReadWrittenWidth(token);
+        switch (written.Kind) {
+        case wkLength: {
+            // Parsed only for its room, so a token that takes the default width counts with it.
+            AnsiString column = token;
+            TAlignment align = taLeftJustify;
+            double length = 0;
+            ParseColumnFormat(column, align, length, printer.DefaultColWidth());
+            taken += std::fabs(length);
+            break;
+        }
+        case wkPercent:
+            written.Value = content * written.Value / 100;
+            taken += std::fabs(written.Value);
+            break;
+        case wkRest:
+            ++restColumns;
+            break;
+        }
+        widths.push_back(written);
+    }
+    // Columns that already fill the content width leave the "*" columns nothing.
+    const double rest = restColumns > 0 ? std::max(0.0, content - taken) / restColumns : 0;
+    AnsiString resolved;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0)
+            resolved += separator;
+        const WrittenWidth& written = widths[i];
+        if (written.Kind == wkLength)
+            resolved += tokens[i];
+        else
+            resolved += written.Align + FloatToStr(written.Kind == wkRest ? written.Value * rest : written.Value);
+    }
+    return resolved;
+}
+
 } // namespace
 
 // The canvas font keeps its size in points; its height is recomputed for the printer.
@@ -112,7 +207,8 @@
     FTextMetrics = FPageCanvas->TextMetrics();
     SetLineSpacing(FLineSpacing);
     // Friendly rows are re-parsed because their column widths come from ContentWidth, which the
-    // margins just re-clamped may have changed.
+    // margins just re-clamped may have changed. Hand-written formats keep the lengths that their
+    // relative widths were resolved to when they were set.
     if (!FFriendlyHeader.empty())
         SetFriendlyHeader(FFriendlyHeader);
     if (!FFriendlyFooter.empty())
@@ -219,6 +315,7 @@
     PrepareMetrics();
     // A format built from friendly text was just rebuilt by PrepareMetrics in the new unit, so
     // only a hand-written format is converted; converting both would scale the friendly one twice.
+    // Relative widths are stored as lengths already, so they are converted like any other width.
     if (FFriendlyFooter.empty())
         FFooterFormat = NormalizeFormat(FFooterFormat, TokenSeparator, FDefaultColWidth, convert);
     if (FFriendlyHeader.empty())
@@ -293,19 +390,22 @@
 
 void TPagePrinter::SetTableFormat(const AnsiString& format)
 {
-    // Normalized against the current DefaultColWidth; a later change of that width does not
-    // rewrite the stored format.
-    FTableFormat = NormalizeFormat(format, TokenSeparator, FDefaultColWidth);
+    // Normalized against the current DefaultColWidth and ContentWidth; a later change of either
+    // width does not rewrite the stored format, so the margins and the orientation are to be set
+    // before a format with relative widths.
+    FTableFormat = NormalizeFormat(ResolveRelativeWidths(*this, format), TokenSeparator, FDefaultColWidth);
 }
 
 void TPagePrinter::SetHeaderFormat(const AnsiString& format)
 {
-    FHeaderFormat = NormalizeFormat(format, TokenSeparator, FDefaultColWidth);
+    // Relative widths are resolved once, as in SetTableFormat.
+    FHeaderFormat = NormalizeFormat(ResolveRelativeWidths(*this, format), TokenSeparator, FDefaultColWidth);
 }
 
 void TPagePrinter::SetFooterFormat(const AnsiString& format)
 {
-    FFooterFormat = NormalizeFormat(format, TokenSeparator, FDefaultColWidth);
+    // Relative widths are resolved once, as in SetTableFormat.
+    FFooterFormat = NormalizeFormat(ResolveRelativeWidths(*this, format), TokenSeparator, FDefaultColWidth);
 }
 
 void TPagePrinter::ApplyFriendlyText(const AnsiString& text, bool isHeader)
